Several trace line tests pass even when the behaviour they describe is broken. The recording writer discards the category it receives, so a mutex line filed under another category goes unnoticed. The filter test expects only silence, the null object test has no expectation at all, and the overlong line test looks at the length but not at the text.

Make these tests fail when a line has the wrong category, when the mask blocks lines it should pass, when a null object leads to output, or when the wrong part of a line is kept. Also cover the exact length at which cutting begins.

The weakness starts in lineWriter. It receives categories, text and length, answers the probe call with ORV_TRACE_MAGIC, and for any other call stores only the text and its length in lines. The categories argument is used to recognise the probe and is then lost, so no test can compare the category that was passed to trace::writeLine with the one that reached the writer. The category is what an application filters on, so filing a line wrongly is a real fault even when the text is perfect.

The start and end line test shows the effect. Both calls pass ORV_TRACE_MUTEXES, which is 0x004, and the fixture creates its object with mask 0xFFFF. If writeLine handed on 0x001 instead, that value would still meet the mask, both strings would arrive intact, and the present expectations would hold. Once the category is recorded, the test compares 4 and 4 with what arrived, and a writer that received 1 and 1 makes it fail. The single line test needs the same check for its one mutex line.

I store the categories in a second vector, lineCategories, filled in the same call of lineWriter as lines. A struct holding both text and category would tie them together more firmly, but every existing expectation that reads lines[0] or lines[1] would then have to be rewritten for no extra coverage. Since both vectors grow together in one function, the same index always refers to the same line. SetUp has to clear both, because they are globals that outlive a single test; if only lines were cleared, the indexes would drift apart after the first test that writes something.

The filter test has a different problem. It narrows the mask to ORV_TRACE_THREADS, writes an events line and expects lines to be empty. That expectation also holds if a narrowed mask blocks everything, or if traceObjSetMask leaves the object unable to write at all. Silence is evidence of filtering only when a line that should pass does pass under the same mask. I therefore send a threads line straight after the dropped events line, and expect exactly that one line, with its text and its category.

That still leaves one wrong implementation that would pass: one that always drops events and always lets threads through, whatever the mask says. A mirrored test with the mask set to ORV_TRACE_EVENTS closes this. There the threads line must vanish and the events line must arrive. I prefer a separate test to widening the mask again inside the first one, because the comment above the first test says that an events line never reaches the writer once the mask is narrowed, and that should remain true for the whole body.

The null object test promises in its comment that nothing is written and nothing crashes, but its body is a single call, so only the crash half is tested. The call has no trace object and hence no writer of its own, so output could appear only if the routine fell back on some other object. That is unlikely, but it is exactly what the comment rules out, and checking that lines is empty costs one line. I follow it with an ordinary line through the fixture's object, which shows that the recorder was working and that the ignored call left nothing behind to be written later.

The overlong line test sends 500 copies of 'q' and checks that the recorded size is kLineBufferSize - 1, which is 299. The size is right, but the text is never compared, and a uniform text would hide the most interesting mistake anyway. If the routine kept the last 299 characters instead of the first 299, the result would be the same run of 'q'. With letters that cycle from 'a' to 'z', the first 299 characters begin with 'a', whereas the last 299 begin at index 201, which is 't'. Comparing with the start of the input tells the two apart. I keep the size check, since its failure message is easier to read than two long strings.

A length of 500 is also far from the limit, so it cannot reveal an off-by-one error there. The local buffer holds 300 bytes including the terminator, so 299 characters must come through whole and 300 must lose exactly the last one. The new test writes 299 copies of 'q', then the same text with a 'z' appended, and expects the same 299 characters both times. A routine that cut too early would shorten the first line, and one that counted the terminator as text would give the second line a wrong length or ending.

These lengths are safe for the recorder itself. A writer must not read more than the staging buffer, and the fixture passes 0 as the buffer size, which selects the default of 1024 bytes. The longest line that writeLine can hand over is 299 characters, so building a string from text and length stays well inside the buffer.

The expectations follow from the documented behaviour of writeLine and of the trace object: a line's categories reach the writer, the mask decides what passes, a null object does nothing, and a line that does not fit is cut to the buffer. I use single-bit categories throughout, so the expected value does not depend on whether the writer gets the full category word or only the bits that the mask lets through. The library should therefore need no change.

@@ -12,14 +12,17 @@
 
 // Every line that lineWriter receives is collected here.
 std::vector<std::string> lines;
+// The categories of the collected lines: lineCategories[i] belongs to lines[i].
+std::vector<uint32_t> lineCategories;
 
 // The writer answers the probe call, with zero categories and null text, with ORV_TRACE_MAGIC. It
-// records every other call as a string of the given length.
+// records every other call as a string of the given length, together with its categories.
 uint32_t lineWriter(uint32_t categories, char *text, uint32_t length) {
   if (categories == 0 && text == nullptr) {
     return ORV_TRACE_MAGIC;
   }
   lines.emplace_back(text, length);
+  lineCategories.push_back(categories);
   return 0;
 }
 
@@ -27,6 +30,7 @@
  protected:
   void SetUp() override {
     lines.clear();
+    lineCategories.clear();
     trace = traceObjCreate(0, 0xFFFF, 0, lineWriter);
     ASSERT_NE(nullptr, trace);
   }
@@ -53,6 +57,8 @@
   EXPECT_EQ("orvMutexLock             [E] thread (    1234) mutex     (  abcdef) result   (       0)",
             lines[1]);
   EXPECT_EQ(28u, lines[0].find(" thread"));
+  // Both lines reach the writer under the category that they were written with.
+  EXPECT_EQ((std::vector<uint32_t>{ORV_TRACE_MUTEXES, ORV_TRACE_MUTEXES}), lineCategories);
 }
 
 TEST_F(TraceLine, SingleLinesUseA28ColumnName) {
@@ -62,6 +68,7 @@
   EXPECT_EQ("orvMutexUnlock               thread (       1) mutex     (       2)", lines[0]);
   // writeLine adds no line end of its own.
   EXPECT_EQ(std::string::npos, lines[0].find('\n')) << "no line ends with a newline";
+  EXPECT_EQ(ORV_TRACE_MUTEXES, lineCategories[0]);
 }
 
 // %8 is only a minimum width: an all-ones pointer prints as every hexadecimal digit, for example
@@ -78,16 +85,55 @@
   traceObjSetMask(trace, ORV_TRACE_THREADS);
   trace::writeLine(trace, ORV_TRACE_EVENTS, "%s", "dropped");
   EXPECT_TRUE(lines.empty());
+  // A threads line still passes, so the silence above comes from the category.
+  trace::writeLine(trace, ORV_TRACE_THREADS, "%s", "kept");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("kept", lines[0]);
+  EXPECT_EQ(ORV_TRACE_THREADS, lineCategories[0]);
+}
+
+// The opposite mask swaps the roles: the events line passes and the threads line is dropped.
+TEST_F(TraceLine, FilterFollowsTheMask) {
+  traceObjSetMask(trace, ORV_TRACE_EVENTS);
+  trace::writeLine(trace, ORV_TRACE_THREADS, "%s", "dropped");
+  trace::writeLine(trace, ORV_TRACE_EVENTS, "%s", "kept");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("kept", lines[0]);
+  EXPECT_EQ(ORV_TRACE_EVENTS, lineCategories[0]);
 }
 
 // A null trace object must be accepted without writing anything or crashing.
-TEST_F(TraceLine, NullTraceObjectIsIgnored) { trace::writeLine(nullptr, 1, "%s", "nobody"); }
+TEST_F(TraceLine, NullTraceObjectIsIgnored) {
+  trace::writeLine(nullptr, 1, "%s", "nobody");
+  EXPECT_TRUE(lines.empty());
+  // The next line through a real object arrives alone.
+  trace::writeLine(trace, 1, "%s", "somebody");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("somebody", lines[0]);
+}
 
 TEST_F(TraceLine, OverlongLineIsCutToTheLocalBuffer) {
-  std::string big(500, 'q');
+  // The letters cycle through the alphabet, so that the text shows which part of it was kept.
+  std::string big;
+  for (int i = 0; i < 500; ++i) {
+    big += static_cast<char>('a' + i % 26);
+  }
   trace::writeLine(trace, 1, "%s", big.c_str());
   ASSERT_EQ(1u, lines.size());
   // A 500-character line is cut to kLineBufferSize − 1 characters, leaving room for the
   // terminator.
   EXPECT_EQ(static_cast<size_t>(trace::kLineBufferSize - 1), lines[0].size());
+  // The beginning of the line is kept and its end is lost.
+  EXPECT_EQ(big.substr(0, trace::kLineBufferSize - 1), lines[0]);
 }
+
+// The longest line that fits arrives whole; one more character is cut off.
+TEST_F(TraceLine, CuttingStartsJustPastTheLongestLineThatFits) {
+  const std::string fits(trace::kLineBufferSize - 1, 'q');
+  const std::string tooLong = fits + "z";
+  trace::writeLine(trace, 1, "%s", fits.c_str());
+  trace::writeLine(trace, 1, "%s", tooLong.c_str());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(fits, lines[0]);
+  EXPECT_EQ(fits, lines[1]);
+}
